The status bar's rule summary says how many rules and rule sets are loaded, but not which sets they come from. Its hint should also list the loaded sets by position, with file name and rule count, and follow later reloads. A very long list may be shortened. Operators could then see what is in use without opening the rule set manager.

CreateStatusBar gives each panel its hint once, from kPanelToolTips, and nothing there changes it afterwards. Panel 1 holds the rule summary, and its hint always reads "Rules loaded, from how many rule sets". If one set holds 3 rules and another 120, the panel shows the total and the number of sets. An operator who wonders whether a particular file is in use, or whether it contributed any rules, gets no answer there.

The hint depends on the loaded sets, so it has to be refreshed whenever they change. I could set it wherever the summary text is written, but then each of those places has to remember it. RulesetsLoaded already carries the new snapshot to whoever follows the rules, so a connection made beside the panels is enough. Building the text from the snapshot's Sets also means the hint describes the same sets that are handed to the matcher.

With tmprules.isf at position 0 holding 1 rule and web.isf at position 1 holding 120, the hint today stays at its single fixed line. With the change, that line is followed by "0: tmprules.isf, 1 Rule" and "1: web.isf, 120 Rules". I keep the position because the IDS log identifies a set by its 0-based index, and because it still identifies an entry whose file name is empty. Only the part after the last slash is shown, since full paths would make the hint wide. File names go through FromUtf8Or1252, which handles both encodings they may have.

A long list could outgrow the screen, so I stop at 30 sets and give the number left out: 32 sets end with "... and 2 more". The fixed first line stays, so the hint before the first load is unchanged. It also keeps Qt from treating a file name with angle brackets as rich text, because Qt's check looks no further than the first line when that line has no tag. A test should pin down the hint before and after a load, the singular "1 Rule", and the lists of exactly 30 and of 31 sets.

@@ -88,6 +88,22 @@
   // events pass through.
   bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
+
+// The hint of panel 1: what it counts, then a line per loaded set with its position, file name and
+// rule count. The fixed first line holds no tag, so Qt shows the whole hint as plain text.
+QString RulesetsToolTip(const TIdsRulesets& sets) {
+  constexpr int kMaxSets = 30;  // a longer list could outgrow the screen
+  QString tip = QString(kPanelToolTips[1]);
+  for (int i = 0; i < sets.Count() && i < kMaxSets; ++i) {
+    const std::string& file = sets[i].Rulesetfilename;
+    const int rules = sets[i].Rules.Count();
+    tip += QStringLiteral("\n%1: ").arg(i) + FromUtf8Or1252(file.substr(file.rfind('/') + 1)) +
+           (rules == 1 ? QStringLiteral(", 1 Rule") : QStringLiteral(", %1 Rules").arg(rules));
+  }
+  if (sets.Count() > kMaxSets)
+    tip += QStringLiteral("\n... and %1 more").arg(sets.Count() - kMaxSets);
+  return tip;
+}
 
 // Lets the command table keep a TIcon and kNoIcon in the same int field.
 int IconOf(TIcon icon) {
@@ -354,6 +370,11 @@
     // Created in index order, so panel i of the status bar is panels_[i].
     panels_[static_cast<size_t>(i)] = panel;
   }
+  // The rule summary's hint names the sets of each snapshot that is handed out.
+  connect(this, &TfrmMain::RulesetsLoaded, panels_[1],
+          [this](const std::shared_ptr<const TRulesetSnapshot>& snapshot) {
+            panels_[1]->setToolTip(RulesetsToolTip(snapshot->Sets));
+          });
 }
 
 QAction* TfrmMain::Action(TMainCommand command) const {
